Several word actions of grammar pass 1 are written out in full two times, although the two versions differ only in the values they use. This is so for codes 44 and 60, which pass A's number to L, for codes 48 and 49, which make L first or third person singular, and for codes 55 and 65, which correct "are" to "is" and "is" to "are". A fix to one of a pair can easily miss the other. Please have each pair state its shared logic once. Results, walk steps and rebuild behaviour must stay exactly as they are.

The problem is plain repetition between actions that mirror each other. code44 tests whether A's number is 1 and, if so, writes 1 to L's number. code60 does the same with 0. Everything else in the two bodies is identical: the Match, the call to index_unchanged, the call to keep_or_refresh and the Resume step. The only real information in each function is one digit, and a reader has to compare two bodies to find that out.

codes 48 and 49 repeat in the same way. Both set L's number to 0, write a person, refresh and resume, and the person is 1 in the first and 3 in the second. codes 55 and 65 are the largest pair. Each tests A's number, compares L's text with one form of the verb, asks clause_subject for a particular WrittenNumber, and then either sets the translation text or declares the index unchanged. The comment in code65 even says that it mirrors code55, but nothing in the code keeps the two in step.

That matters most for 55 and 65, because their bookkeeping is subtle. On the path that rewrites the translation they must not call index_unchanged, since a translation text is something the walk's matching reads. On the other path they should call it, so that the walk keeps what its index worked out. keep_or_refresh runs on both paths. If someone corrects that arrangement in one function only, the other goes on working with the old rule, and no compiler complains.

I give each pair one body that takes the differing values as parameters, and keep the code functions as thin wrappers with their current names. pass_number_to_last takes the number, set_singular_person takes the person, and correct_be takes A's number, the written verb, the wanted verb and the wanted WrittenNumber. The comments say that code 54 shares code 44's action and that code 66 shares code 55's, so the names code44 and code55 have to survive; as they do, the table of actions needs no change.

One broader helper is tempting, because codes 44, 48, 49 and 60 all end up writing a number or a person to L. I decide against it. codes 48 and 49 always call refresh, while 44 and 60 declare the index unchanged and rebuild only when the array was not current as the action began. Folding these together would need a flag for the ending, or would quietly change when the array is rebuilt. The comment at code 48 already explains how its ending differs from that of set_person_number, and I keep that explanation above the shared body.

In pass_number_to_last I also keep the comparison and do not simply copy A's number to L. A word's number can be 0, 1 or 2, where 2 means both. Under code 44 an A with number 2 leaves L alone today, and under code 60 it does so as well. An unconditional copy would write 2 into L in that case, and would also let a singular A overwrite a plural L under code 44. The test against the parameter preserves both restrictions.

For a concrete case, take code 60 with an A of number 0 and an L of number 1. Today the test for 0 succeeds and L's number becomes 0. With the shared body called with 0, the same comparison succeeds and the same 0 is written. If A's number is 1, neither version writes anything to L. Under code 44, an A of number 1 turns an L of number 0 into 1 both before and after.

For the verb pair, take code 55 with an A of number 0 and an L whose text is "are". When clause_subject gives kSingular, the translation becomes "is" and index_unchanged is not called, today and afterwards. When it gives kUnsure, the translation is left alone and index_unchanged is called, again in both. The order of the tests matters too: the number comes first, then the text, and clause_subject only when both have passed. I keep that order in correct_be, so clause_subject runs in exactly the cases where it runs now.

I pass A's number and the WrittenNumber to correct_be separately, although 0 goes with kSingular and 1 with kPlural in both calls. They come from different sources: one is the number the passes have given A, the other is what clause_subject concludes from the words as written. Deriving one from the other would save a parameter but hide that the action requires the two to agree. Spelling both out in the wrapper keeps the whole condition readable in one line.

No result should change, so existing tests should hold as they stand. The actions can be reached by code through pass1_word_actions, and a test worth having would run both members of each pair on the same words. It should pin L's number for an A of number 0, 1 and 2 under codes 44 and 60, L's person under 48 and 49, and the translation text together with the index_unchanged flag under 55 and 65. Swapped arguments in a wrapper are the likeliest slip here, and those checks would catch it.

@@ -356,15 +356,17 @@
     return WalkStep::Resume();
 }
 
-WalkStep code44(CParser& p, const RuleMatch& rm) {
-    Match m(p, rm);
-    // A plural A makes L plural. A singular A leaves L's number as it was. Code 54 shares this
-    // action.
-    if (m.A().number == 1) m.L().number = 1;
+// An A whose number is `number` passes it to L. Any other A leaves L's number as it was.
+WalkStep pass_number_to_last(CParser& p, const RuleMatch& rm, uint8_t number) {
+    Match m(p, rm);
+    if (m.A().number == number) m.L().number = number;
     m.index_unchanged();
     m.keep_or_refresh();
     return WalkStep::Resume();
 }
+
+// A plural A makes L plural. Code 54 shares this action.
+WalkStep code44(CParser& p, const RuleMatch& rm) { return pass_number_to_last(p, rm, 1); }
 
 WalkStep code45(CParser& p, const RuleMatch& rm) {
     Match m(p, rm);
@@ -391,24 +393,19 @@
     return WalkStep::Resume();
 }
 
-WalkStep code48(CParser& p, const RuleMatch& rm) {
-    Match m(p, rm);
-    // Codes 48, 49 and 50 write L's number and person like set_person_number does, but they
-    // rebuild the array and resume instead of keeping the index and starting anew. L becomes first
-    // singular here, third singular under 49, and plural with its person kept under 50.
+// Codes 48, 49 and 50 write L's number and person like set_person_number does, but they
+// rebuild the array and resume instead of keeping the index and starting anew. L becomes first
+// singular under 48, third singular under 49, and plural with its person kept under 50.
+WalkStep set_singular_person(CParser& p, const RuleMatch& rm, uint8_t person) {
+    Match m(p, rm);
     m.L().number = 0;
-    m.L().person = 1;
-    m.refresh();
-    return WalkStep::Resume();
-}
-
-WalkStep code49(CParser& p, const RuleMatch& rm) {
-    Match m(p, rm);
-    m.L().number = 0;
-    m.L().person = 3;
-    m.refresh();
-    return WalkStep::Resume();
-}
+    m.L().person = person;
+    m.refresh();
+    return WalkStep::Resume();
+}
+
+WalkStep code48(CParser& p, const RuleMatch& rm) { return set_singular_person(p, rm, 1); }
+WalkStep code49(CParser& p, const RuleMatch& rm) { return set_singular_person(p, rm, 3); }
 
 WalkStep code50(CParser& p, const RuleMatch& rm) {
     Match m(p, rm);
@@ -442,21 +439,28 @@
     return WalkStep::Resume();
 }
 
-// Codes 55 and 66: "are" after a singular is written "is", when the word
-// before it is plainly a singular subject as the writer wrote it.
-WalkStep code55(CParser& p, const RuleMatch& rm) {
-    Match m(p, rm);
-    const bool singular = m.A().number == 0;
-    // The conditions are checked in order, so clause_subject runs only for a singular A before an
-    // L written "are". For example, "A dog are" passes when "dog" is singular and its own lemma.
+// An L written `from` after an A of number `number` is written `to`, when clause_subject finds
+// that the subject is plainly of the written number `subject`.
+WalkStep correct_be(CParser& p, const RuleMatch& rm, uint8_t number, const char* from,
+                    const char* to, grammar::WrittenNumber subject) {
+    Match m(p, rm);
+    // The conditions are checked in order, so clause_subject runs only for an A of that number
+    // before an L written `from`.
     // The rewrite changes only the translation text, and that path skips index_unchanged.
-    if (singular && same_text(m.L().text, "are") &&
-        grammar::clause_subject(m, m.j) == grammar::WrittenNumber::kSingular)
-        grammar::set_tran(m.L(), "is");
+    if (m.A().number == number && same_text(m.L().text, from) &&
+        grammar::clause_subject(m, m.j) == subject)
+        grammar::set_tran(m.L(), to);
     else
         m.index_unchanged();
     m.keep_or_refresh();
     return WalkStep::Resume();
+}
+
+// Codes 55 and 66: "are" after a singular is written "is", when the word
+// before it is plainly a singular subject as the writer wrote it. For example,
+// "A dog are" passes when "dog" is singular and its own lemma.
+WalkStep code55(CParser& p, const RuleMatch& rm) {
+    return correct_be(p, rm, 0, "are", "is", grammar::WrittenNumber::kSingular);
 }
 
 WalkStep code57(CParser& p, const RuleMatch& rm) {
@@ -495,14 +499,8 @@
     return WalkStep::Resume();
 }
 
-WalkStep code60(CParser& p, const RuleMatch& rm) {
-    Match m(p, rm);
-    // This mirrors code 61: A's singular passes to L here, and there L's plural passes back to A.
-    if (m.A().number == 0) m.L().number = 0;
-    m.index_unchanged();
-    m.keep_or_refresh();
-    return WalkStep::Resume();
-}
+// This mirrors code 61: A's singular passes to L here, and there L's plural passes back to A.
+WalkStep code60(CParser& p, const RuleMatch& rm) { return pass_number_to_last(p, rm, 0); }
 
 WalkStep code61(CParser& p, const RuleMatch& rm) {
     Match m(p, rm);
@@ -538,18 +536,10 @@
     return WalkStep::Resume();
 }
 
+// This mirrors code 55: "is" after a plural A is written "are" only when clause_subject finds
+// a plainly plural subject, such as "trees".
 WalkStep code65(CParser& p, const RuleMatch& rm) {
-    Match m(p, rm);
-    // This mirrors code 55: "is" after a plural A is written "are" only when clause_subject finds
-    // a plainly plural subject, such as "trees".
-    const bool plural = m.A().number == 1;
-    if (plural && same_text(m.L().text, "is") &&
-        grammar::clause_subject(m, m.j) == grammar::WrittenNumber::kPlural)
-        grammar::set_tran(m.L(), "are");
-    else
-        m.index_unchanged();
-    m.keep_or_refresh();
-    return WalkStep::Resume();
+    return correct_be(p, rm, 1, "is", "are", grammar::WrittenNumber::kPlural);
 }
 
 // Codes 22 and 27 have no entry: they act as code 0.  Code 66 shares the
